In the measurement report, the line that says how the spectrum was taken is worded from the first channel alone. A two-channel record also prints results for the second channel. If that channel's spectrum has a different transform length, segment count or resolution, the report gives wrong figures for it without any hint. The line should state the figures of both channels and say which channel each belongs to wherever they differ. Where the channels agree, and for a record with one channel or none, the wording must stay exactly as it is now.

The spectrum line starts with the window name, then says how the transform was made, then gives the scale and the resolution. The window, overlap, averaging mode and scale come from a.options, so they hold for the whole analysis. The transform length, segment count and resolution belong to a Spectrum, and each channel has its own. The present code takes a pointer s to the spectrum of a.channels.front() and reads all three values from it. The header comment even says that the line is built from the first channel only.

That is correct for one channel, but not always for two. AnalyseSignal selects the points of each channel separately, and every ChannelAnalysis carries its own IndexRange, so the two channels of an accelerometer record can probably end up with different point counts. A single transform over the whole stretch then has a different length per channel, and a segmented one can have a different number of segments. The reader of the page would take the printed figures as valid for Y, although they describe X.

Take a sample rate of 1000 Hz, no segmentation, 1000 points in X and 999 in Y, with a Russian locale. If each transform covers all the points of its channel, the present line says "одно преобразование по 1000 точкам" and "разрешение 1 Гц", and nothing about Y. The new line says "одно преобразование по 1000 точкам (канал X) и одно преобразование по 999 точкам (канал Y)", and ends with "разрешение 1 Гц (канал X) и 1,001 Гц (канал Y)".

A second case is worse, because the description changes in kind. Suppose both spectra have transformLength 1024, but X has segments equal to 2 and Y has segments equal to 1, with 50 % overlap and mean averaging. Today the line claims "сегмент 1024 точек, перекрытие 50 %, среднее по 2 сегментам" for the whole report, although Y was never averaged. With the change this text is marked "(канал X)", and "одно преобразование по 1024 точкам (канал Y)" follows it. The resolution is the same for both, so it is still printed once and without a channel name.

I decide whether the channels differ by comparing the finished texts, not the fields of Spectrum. The texts are what the reader sees, so a channel name appears exactly when it tells the reader something. It also avoids an equality test on resolutionHz, which is a double: two resolutions that round to the same four significant digits print as one figure. The transform description and the resolution are compared independently, which is why the second example can split one and share the other.

The simplest alternative is to print one complete spectrum line per channel. That would repeat the window and the scale, which cannot differ, and it would change every two-channel report, including those where one description is enough. ReportText also has a single spectrumLine string, so separate lines would not fit it well. Another option is a bare remark that the channels differ, but that leaves the reader without the actual figures for Y. I therefore keep one line and put the channel after the figure, because "разрешение 1 Гц (канал X)" reads naturally where a leading channel name would not.

The wording itself moves into two small helpers, transformText and resolutionText, each taking one Spectrum. A third helper, perChannel, applies either of them to all channels and either shares the text or marks it. The names come from ChannelName, which gives "X" and "Y" for a two-channel record. It returns an empty name for a single channel, but that name is never used there, since a lone text always agrees with itself.

The case without channels needs care, because the present code handles it through the null pointer: it prints 0 points and leaves out the resolution. perChannel words a default Spectrum in that case. Its segments and transformLength are both zero, so the result is again "одно преобразование по 0 точкам". The resolution stays behind a check that a.channels is not empty. A channel too short for a spectrum probably arrives with zero length and zero resolution, and next to a usable channel it is now reported as such under its own name. The overlap text contains a literal percent sign, so I append the transform description to the line and never use it as a pattern for a further arg call.

Tests should pin the exact line for one channel, for two agreeing channels and for no channels, since these must not change. Further cases should cover different lengths, different segment counts with equal resolution, and an empty first channel beside a usable second one. They can fill a SignalAnalysis by hand, because only its options and spectra matter to this line. The line does get longer when the channels differ, so it still has to be checked that the page layout wraps it.

@@ -2,7 +2,8 @@
  * Fills a ReportText from the record's metadata and a SignalAnalysis that has already been
  * computed. It reuses SignalAnalysis's row and text builders, so the report's rows carry the same
  * wording and formatting as the spectrum window's read-outs. The header rows appear in the order
- * they are listed here. The spectrum line is built from the first channel only.
+ * they are listed here. The spectrum line covers every channel: a figure the channels share is
+ * given once, and figures that differ are each followed by their channel's name.
  */
 #include "spectrum/ReportText.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace korvel {
 
@@ -25,6 +27,44 @@
 {
     // An unknown, invalid time shows as a dash rather than an empty cell.
     return t.isValid() ? t.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : QStringLiteral("—");
+}
+
+QString transformText(const Spectrum& s, const SpectrumOptions& o)
+{
+    // With several segments, the text gives their length, the overlap, the averaging mode and the
+    // count; otherwise it gives one transform over transformLength points.
+    if (s.segments > 1)
+        return QStringLiteral("сегмент %1 точек, перекрытие %2 %, %3 по %4 сегментам")
+            .arg(s.transformLength)
+            .arg(o.overlapPercent)
+            .arg(o.averaging == Averaging::PeakHold ? QStringLiteral("пиковое удержание")
+                                                    : QStringLiteral("среднее"))
+            .arg(s.segments);
+    return QStringLiteral("одно преобразование по %1 точкам").arg(s.transformLength);
+}
+
+QString resolutionText(const Spectrum& s)
+{
+    // Four significant digits in the current locale.
+    return QStringLiteral("%1 Гц").arg(QLocale().toString(s.resolutionHz, 'g', 4));
+}
+
+// What textOf says of the channels' spectra: once when it says the same of all of them, otherwise
+// each text with its channel, "1 Гц (канал X) и 1,001 Гц (канал Y)". Without channels it is the
+// text of an empty spectrum.
+template <typename TextOf>
+QString perChannel(const SignalAnalysis& a, TextOf textOf)
+{
+    if (a.channels.empty())
+        return textOf(Spectrum{});
+    QStringList texts;
+    for (const ChannelAnalysis& channel : a.channels)
+        texts << textOf(channel.spectrum);
+    if (texts.count(texts.front()) == texts.size())
+        return texts.front();
+    for (size_t c = 0; c < a.channels.size(); ++c)
+        texts[static_cast<qsizetype>(c)] += QStringLiteral(" (канал %1)").arg(ChannelName(a, c));
+    return texts.join(QStringLiteral(" и "));
 }
 
 }  // namespace
@@ -46,25 +86,13 @@
              .arg(orDash(record.AxisYName), orDash(record.AxisXName))},
     };
     const SpectrumOptions& o = a.options.spectrum;
-    // Segment length, segment count and resolution are read from the first channel. With no
-    // channels, the line reads "0 points" and leaves out the resolution.
-    const Spectrum* s = a.channels.empty() ? nullptr : &a.channels.front().spectrum;
+    // The window and the scale are the analysis' own; the transform and the resolution are each
+    // channel's. With no channels, the line reads "0 points" and leaves out the resolution.
     QString line = QStringLiteral("Спектр: окно «%1», ").arg(WindowFunctionName(o.window));
-    // With several segments, the line gives their length, the overlap, the averaging mode and the
-    // count; otherwise it gives one transform over transformLength points.
-    if (s && s->segments > 1)
-        line += QStringLiteral("сегмент %1 точек, перекрытие %2 %, %3 по %4 сегментам")
-                    .arg(s->transformLength)
-                    .arg(o.overlapPercent)
-                    .arg(o.averaging == Averaging::PeakHold ? QStringLiteral("пиковое удержание")
-                                                            : QStringLiteral("среднее"))
-                    .arg(s->segments);
-    else
-        line += QStringLiteral("одно преобразование по %1 точкам").arg(s ? s->transformLength : 0);
+    line += perChannel(a, [&o](const Spectrum& s) { return transformText(s, o); });
     line += QStringLiteral("; шкала: %1").arg(ScaleName(a.options.scale));
-    // The resolution is written to four significant digits in the current locale.
-    if (s)
-        line += QStringLiteral("; разрешение %1 Гц").arg(QLocale().toString(s->resolutionHz, 'g', 4));
+    if (!a.channels.empty())
+        line += QStringLiteral("; разрешение %1").arg(perChannel(a, resolutionText));
     r.spectrumLine = line;
     r.note = IntegrationNote(a);
     r.valueUnit = ValueUnit(a);
